CScorecard already fills and skips full bytes whole, but Count and CopyTo still visit every bit, SetAll sets the bits of a partly used last byte one at a time, and FindFirstClear tests bit by bit inside the byte it stops at. Please give these four operations whole-byte handling throughout, so that their cost follows the number of bytes and not the number of bits. Results must stay exactly as they are, including for bit counts that are no multiple of 8: spare bits are neither counted, returned nor overwritten by these operations.

The class treats a byte array as a bit set whose bit 0 is the top bit of the first byte. Four of its operations concern a whole range of bits: SetAll, Count, FindFirstClear and CopyTo. Two of them already know that a byte can be handled at once. SetAll uses memset for the full bytes, and FindFirstClear skips any byte equal to 0xFF. The other two do not, and even the first two fall back to single bits at the end.

Count is the plainest case. It calls Test for each index below bitCount, and each call computes a byte index and a mask and branches on the result. For 16 bits that is 16 calls to learn something that two bytes already contain. CopyTo does more work per bit, because it tests the source and then performs a read-modify-write on the target, so a single target byte is rewritten eight times.

The reason for the bitwise loops is the last byte. When bitCount is no multiple of 8, that byte has spare bits which do not belong to the set, and going bit by bit avoids them without further thought. To work on bytes I need a way to say "the first n bits of this byte". That is a small helper, LeadingMask, which shifts 0xFF right by n and inverts the result. For n equal to 4 it gives 0xF0, which matches the order that Mask defines, with bit 0 at 0x80.

Two more helpers complete the set. CountOnes returns the number of set bits in a byte, and LeadingOnes returns how many bits are set from the top before the first clear one. Both use a table of 16 entries indexed by four bits, so a byte takes at most two lookups. A table of 256 entries would save one lookup but would be tedious to check by eye. std::popcount and std::countl_one would fit well, but they need C++20, and I do not want this file to raise the language version for something this small.

With these helpers SetAll keeps its memset, and the loop over the remaining bits becomes one OR with LeadingMask(bitCount % 8). For 12 bits over the bytes 00 03, the present code fills byte 0 and then sets bits 8 to 11 one after another, giving FF F3. The new code computes 0x03 | 0xF0 and also gives FF F3. The OR has to depend on a non-zero remainder, because for 16 bits data[2] is not part of the set and must not be touched at all.

Count adds CountOnes for every full byte and then masks the last partial byte before counting it. Take the bytes FF F3 with a count of 12. Today the loop finds eight set bits in the first byte and four among bits 8 to 11, so the result is 12, and the two low bits of F3 are ignored. In the new form the first byte gives 8, F3 & F0 gives F0, which contributes 4, and the sum is again 12. Without the mask the result would be 14, so this is the line that matters most.

A negative bitCount deserves a thought, since the present Count returns 0 for it simply because its loop never starts. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so -5 gives 0 full bytes and a remainder of -5. I therefore test the remainder with > 0 in Count and in CopyTo, and a negative count still does nothing there. SetAll returns early for such counts, so a test for non-zero is enough in that function.

In FindFirstClear the loop over bytes stays as it is. Once a byte differs from 0xFF, its first clear bit is at byte * 8 plus LeadingOnes of that byte, and no inner loop is needed. The only danger is a clear spare bit in the last byte. For 12 bits over FF F0, the present inner loop tests bits 8 to 11, finds them all set, and the function returns 12. The new expression gives 8 + 4, which is 12 as well. For 9 bits over FF 80 both forms return 9.

The harder case is a spare bit that lies further on, such as 9 bits over FF C0. The present loop stops at bitCount and returns 9, while LeadingOnes alone would lead to 10. std::min with bitCount brings that back to 9. This value is significant, because callers compare the result with the bit count to recognise a full set. In a byte before the last one the position is always below bitCount, so std::min changes nothing there.

For CopyTo it is tempting to call Copy, but that function copies whole bytes with memcpy, spare bits included, whereas CopyTo promises to leave the other set's bits beyond m_nBits alone. The last byte therefore needs a merge that takes the masked bits from the source and the rest from the target. With 9 bits, source FF FF and target 00 00, the result is FF 80 both before and after. With target 00 7F it is FF FF in both forms, because the low seven bits of the second target byte survive.

For the full bytes in CopyTo I use a plain forward loop and not memcpy. Two CScorecard objects may be attached to overlapping parts of one array, and today's loop has defined behaviour in that case, since it goes from front to back. A forward byte loop reads and writes in the same order at byte granularity, so it gives the same outcome, while memcpy would make it undefined. The precondition that the other set has room for m_nBits bits stays in the comment.

Nothing in the interface has to move. The helpers are private to this source file, in the unnamed namespace next to Mask, and the only new include is algorithm for std::min. Some comments do need care. The one in SetAll says that bits 8 to 11 are set singly, the one in FindFirstClear refers to a bitCount test that disappears, and the one in CopyTo says that it goes bit by bit. The description at the top should also mention how whole bytes and the partial last byte are handled.

A test should pin the results against a simple bitwise reference, for every bit count from 0 to 24 and with spare bits both set and clear. Count and FindFirstClear need varied patterns, above all a first clear bit at each of the eight positions in a byte, since that exercises both halves of the LeadingOnes table. SetAll and CopyTo should be checked for untouched spare bits and for an untouched byte after the range when the count is a multiple of 8. Running all 256 values of one byte through Count would cover the CountOnes table completely.

@@ -1,11 +1,13 @@
 /*
- * Works on single bits of a caller's byte array, counted from the top bit of each byte. The static
+ * Works on the bits of a caller's byte array, counted from the top bit of each byte. The static
  * functions do the work, and Mask fixes the bit order for all that address a single bit. When the
  * bit count is no multiple of 8, the last byte has spare bits, which some functions leave alone
- * and others treat as part of the byte.
+ * and others treat as part of the byte. SetAll, Count, FindFirstClear and CopyTo handle a byte at
+ * a time and leave the spare bits alone; LeadingMask picks the valid bits of such a last byte.
  */
 #include "core/CScorecard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,30 @@
 {
     // Bit 10 lies in byte 1 with mask 0x80 >> 2, which is 0x20.
     return static_cast<unsigned char>(0x80u >> (bit % 8));
+}
+
+unsigned char LeadingMask(int bits)
+{
+    // Covers the first bits of a byte in the order of Mask: 4 bits give 0xF0. Takes 0 to 8.
+    return static_cast<unsigned char>(~(0xFFu >> bits));
+}
+
+int CountOnes(unsigned char value)
+{
+    // Holds the number of set bits for each value of four bits; a byte takes two lookups.
+    static const unsigned char ones[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+    return ones[value >> 4] + ones[value & 0x0F];
+}
+
+int LeadingOnes(unsigned char value)
+{
+    // Holds the number of set bits before the first clear one, from the top of four bits.
+    static const unsigned char leading[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 4};
+    const int high = value >> 4;
+    // The lower half counts only when the upper half is full: 0xFB gives 4 + 1.
+    if (high == 0x0F)
+        return 4 + leading[value & 0x0F];
+    return leading[high];
 }
 
 int HexValue(char c)
@@ -50,19 +76,27 @@
 {
     if (bitCount <= 0)
         return;
-    // For 12 bits one byte is filled at once and bits 8 to 11 are set singly.
+    // For 12 bits one byte is filled at once and bits 8 to 11 are set with the mask 0xF0.
     const int fullBytes = bitCount / 8;
+    const int restBits = bitCount % 8;
     std::memset(data, 0xFF, static_cast<size_t>(fullBytes));
-    // The bits of the last byte beyond the count keep what they held.
-    for (int bit = fullBytes * 8; bit < bitCount; ++bit)
-        Set(data, bit);
+    // The bits of the last byte beyond the count keep what they held. Without a remainder there is
+    // no further byte to touch.
+    if (restBits != 0)
+        data[fullBytes] |= LeadingMask(restBits);
 }
 
 int CScorecard::Count(const unsigned char* data, int bitCount)
 {
+    const int fullBytes = bitCount / 8;
+    const int restBits = bitCount % 8;
     int count = 0;
-    for (int bit = 0; bit < bitCount; ++bit)
-        count += Test(data, bit);
+    for (int byte = 0; byte < fullBytes; ++byte)
+        count += CountOnes(data[byte]);
+    // Spare bits may be set, so they are masked out before the last byte is counted. A negative
+    // bit count has no positive remainder and counts nothing.
+    if (restBits > 0)
+        count += CountOnes(static_cast<unsigned char>(data[fullBytes] & LeadingMask(restBits)));
     return count;
 }
 
@@ -70,13 +104,10 @@
 {
     for (int byte = 0; byte < ByteCount(bitCount); ++byte)
     {
-        // Full bytes are skipped whole. In the last byte the bitCount test below keeps a clear
-        // spare bit from being returned.
-        if (data[byte] == 0xFF)
-            continue;
-        for (int bit = byte * 8; bit < byte * 8 + 8 && bit < bitCount; ++bit)
-            if (!Test(data, bit))
-                return bit;
+        // Full bytes are skipped whole. In the last byte the first clear bit may be a spare one;
+        // std::min then gives bitCount, the result for a set without a clear bit.
+        if (data[byte] != 0xFF)
+            return std::min(byte * 8 + LeadingOnes(data[byte]), bitCount);
     }
     // With no clear bit the result is bitCount itself, one past the last valid index.
     return bitCount > 0 ? bitCount : 0;
@@ -112,11 +143,17 @@
 
 void CScorecard::CopyTo(CScorecard& other) const
 {
-    // Goes bit by bit so that bits of the other set beyond m_nBits stay as they are; that set must
-    // have room for m_nBits bits.
-    for (int bit = 0; bit < m_nBits; ++bit)
-        if (Test(bit))
-            other.Set(bit);
-        else
-            other.Clear(bit);
+    const int fullBytes = m_nBits / 8;
+    const int restBits = m_nBits % 8;
+    // The other set must have room for m_nBits bits. The loop runs from the front and does not use
+    // memcpy, because both sets may lie in overlapping parts of one array.
+    for (int byte = 0; byte < fullBytes; ++byte)
+        other.m_pData[byte] = m_pData[byte];
+    // Bits of the other set beyond m_nBits stay as they are, so the last byte is merged.
+    if (restBits > 0)
+    {
+        const unsigned char mask = LeadingMask(restBits);
+        other.m_pData[fullBytes] = static_cast<unsigned char>(
+            (m_pData[fullBytes] & mask) | (other.m_pData[fullBytes] & ~mask));
+    }
 }
